The dialog tests say too little about how the dialog ends. If an ASSERT fails inside the steps, they stop before closing the dialog, and on the manual clock the test then hangs instead of failing. If the dialog never runs, the steps are skipped, and a test that ignores the result still passes. Closing by hand is covered only before the first tick. Please also cover closing a millisecond before the installing tick, with and without hidden time first, and closing during the countdown, and check the result in the title and system menu test.

RunDialog is the harness for these dialog tests. It switches to the manual clock, queues the steps with a zero-delay QTimer::singleShot and returns whatever DoModal returns. The lambda only calls steps(), so nothing records whether the steps began, and nothing happens if they stop halfway. Both matter, because the checks inside the dialog live in those steps.

The first problem is a hang. A failed ASSERT in gtest returns from the function it stands in, and here that function is the steps lambda. The call that would end the dialog, such as dialog.EndDialog(IDOK) in the title test, is normally the last step, so it is skipped. The modal loop then keeps running. On the manual clock no timer comes to the rescue, because only AdvanceClock moves that clock. One failed check therefore becomes a test program that never finishes.

The second problem is the opposite: a test that passes without testing. DoModal returns -1 when the dialog template is missing, and in that case the queued steps do not run inside this dialog. The title test calls RunDialog and drops the result, so it would report success with none of its expectations evaluated. A test whose checks sit in a callback should confirm that the callback was reached.

Both can be solved in RunDialog, which is better than repeating a guard in each test. A local bool named ran becomes true when the single shot fires, and after DoModal returns, RunDialog expects it to be true. Once steps() comes back, the lambda asks ::testing::Test::HasFatalFailure() and, if that is true, ends the dialog with -1. I choose -1 because it is neither IDOK nor IDCANCEL, so a test that compares the result cannot mistake an aborted run for a proper ending.

I considered ending the dialog unconditionally after the steps. That would hide a test that forgets to close its dialog, and it would call EndDialog a second time on every normal run, with a value that might replace the real result. Tying the call to a fatal failure leaves the passing path alone. HasFatalFailure covers the whole test and not only the current steps, but a test that has already failed fatally loses nothing by ending its dialog early.

Two example runs show the difference. Suppose the steps stop at a failed ASSERT before they close anything: today RunDialog never returns, and afterwards it returns -1 and the test fails with the message of the ASSERT. Suppose instead that DoModal returns -1 at once: today the title test passes, and afterwards it fails twice, once because ran is still false and once because -1 is not IDOK.

Next come the missing cases. The existing closing test is about a dialog that goes away before timer 1 ever fires. The more interesting moment is the last millisecond before the tick that would install, because an off-by-one in the timer handling would show there. Timer 1 has a period of 1000 ms, so a visible dialog at 999 ms must still show "Preparing installation", have timer 1 running and have no timer 2. Closing it then has to return IDCANCEL and leave no devices.ini on the machine.

The same boundary exists after the dialog has been hidden for a while, since ticks in that state are skipped. With 3000 ms of hidden time, three ticks pass without effect, and the next one is due 1000 ms after the dialog is shown again. I cover both starts in one test that loops over 0 and 3000, each with its own TempDir and MachineRoot, so a leftover file from one round cannot affect the other. SCOPED_TRACE names the hidden time, so a failure says which round it belongs to.

The other gap lies after the install. The dialog closes by itself three seconds after it has installed, and nothing in the closing test covers a user who does not wait that long. The new case advances 1000 ms, which installs because the dialog is visible from the start, and then another 1000 ms, which is the first of the three countdown ticks. At that point timer 2 must still be running and the window still visible, so the close that follows is the user's and not the countdown's.

That case needs a real install, so it belongs to DialogTimersTest and starts with RUN_IN_INSTALLED_COPY. It asserts the success text before going further, because a countdown after a failed install would be a different scenario. After DoModal it expects IDCANCEL and looks for "InfPath=" in devices.ini. The result alone would not be enough: a dialog closed by hand before any install returns IDCANCEL as well, so the file is what proves that the finished install stays in place.

The title test gets its result checked too. It ends the dialog with EndDialog(IDOK), and DoModal is documented to return the value given there, so IDOK is the right expectation. It also complements the IDCANCEL results of the closing tests: together they show that the result follows the way the dialog is ended and is not a constant.

I leave out a few things on purpose. I do not check IsWindowVisible directly after the close() call, because whether the window is hidden synchronously depends on the framework, and the result and the file already settle the question. I also make no claim about countdown ticks in a hidden window, since that behaviour would have to be checked in the dialog's own code first. The opening comment lists what the tests cover, so it should mention closing during the countdown, and RunDialog's comment should state the -1.

@@ -1,5 +1,6 @@
 // The dialog: its texts, system menu and About box, its two timers and the close
-// countdown on a manual clock, closing before the install, and the minimised icon.
+// countdown on a manual clock, closing before the install and during the countdown, and the
+// minimised icon.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
 // The last status text of a successful install: kDeviceName in quotes, then a closing newline.
 const char kSuccess[] = "Device: \"Ombrix Virtual Audio Device (WDM)\" installed successfully.\n";
 
-// Runs the dialog modally on the manual clock with the steps run inside its loop.
+// Runs the dialog modally on the manual clock with the steps run inside its loop, and returns the
+// dialog's result. Steps that a failed ASSERT cuts short end the dialog with -1.
 INT_PTR RunDialog(CQuillsetDlg& dialog, const std::function<void()>& steps) {
     // The manual clock is set before DoModal, so the timers that OnInitDialog starts already run
     // on it.
     vemo::mfc::test::UseManualClock();
+    bool ran = false;
     // A zero-delay single shot runs the steps once the modal loop is running, which is after
     // OnInitDialog has started timer 1.
-    QTimer::singleShot(0, [&] { steps(); });
-    return dialog.DoModal();
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        steps();
+        // A failed ASSERT returns from the steps before they close the dialog, and the manual clock
+        // stands still from then on, so the loop would never end by itself.
+        if (::testing::Test::HasFatalFailure())
+            dialog.EndDialog(-1);
+    });
+    const INT_PTR result = dialog.DoModal();
+    // Without this, a dialog that never ran would pass with none of its checks made.
+    EXPECT_TRUE(ran) << "the dialog ended before its steps ran";
+    return result;
 }
 
 class DialogTimersTest : public InstalledCopyTest {};
@@ -90,6 +103,27 @@
     EXPECT_NE(installed::Read(installed::Root() / "devices.ini").find("InfPath="), std::string::npos);
 }
 
+// The user does not wait for the countdown: the dialog closes at once, and the install that has
+// already run stays.
+TEST_F(DialogTimersTest, ClosingDuringTheCountdownKeepsTheInstall) {
+    RUN_IN_INSTALLED_COPY();
+    CQuillsetDlg dialog;
+    const INT_PTR result = RunDialog(dialog, [&] {
+        HWND hwnd = dialog.m_hWnd;
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        // The dialog is visible from the start, so the first tick of timer 1 installs.
+        AdvanceClock(1000);
+        ASSERT_EQ(ControlText(hwnd, IDC_STATUS), kSuccess);
+        // The first of the three countdown ticks; the dialog would stay for two more.
+        AdvanceClock(1000);
+        EXPECT_TRUE(HasTimer(hwnd, 2));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        WidgetOf(hwnd)->close();  // the window's close button
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(installed::Read(installed::Root() / "devices.ini").find("InfPath="), std::string::npos);
+}
+
 // The machine root is empty, and the dialog closes before timer 1 ever fires, so InstallDevice
 // never runs and no devices.ini appears.
 TEST(DialogTest, ClosingBeforeTheFirstTickInstallsNothing) {
@@ -103,9 +137,33 @@
     EXPECT_FALSE(std::filesystem::exists(machine.path() / "devices.ini"));
 }
 
+// The latest moment to close without an install: 999 ms after the dialog is shown, both at the
+// start and after three ticks that were skipped because the dialog was hidden.
+TEST(DialogTest, ClosingJustBeforeTheInstallingTickInstallsNothing) {
+    for (const DWORD hidden_ms : {0u, 3000u}) {
+        SCOPED_TRACE("hidden for " + std::to_string(hidden_ms) + " ms");
+        TempDir machine;
+        MachineRoot root(machine.path().string());
+        CQuillsetDlg dialog;
+        const INT_PTR result = RunDialog(dialog, [&] {
+            HWND hwnd = dialog.m_hWnd;
+            dialog.ShowWindow(SW_HIDE);
+            AdvanceClock(hidden_ms);
+            dialog.ShowWindow(SW_SHOW);
+            AdvanceClock(999);
+            EXPECT_EQ(ControlText(hwnd, IDC_STATUS), "Preparing installation");
+            EXPECT_TRUE(HasTimer(hwnd, 1));
+            EXPECT_FALSE(HasTimer(hwnd, 2));
+            WidgetOf(hwnd)->close();  // the window's close button
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(std::filesystem::exists(machine.path() / "devices.ini"));
+    }
+}
+
 TEST(DialogTest, TitleTextsAndSystemMenu) {
     CQuillsetDlg dialog;
-    RunDialog(dialog, [&] {
+    const INT_PTR result = RunDialog(dialog, [&] {
         QWidget* widget = WidgetOf(dialog.m_hWnd);
         EXPECT_EQ(widget->windowTitle().toStdString(), "Driver Install");
         EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint) << "system-modal";
@@ -129,6 +187,7 @@
         // Ends the dialog before the clock moves, so timer 1 never fires and nothing is installed.
         dialog.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK) << "the result given to EndDialog";
 }
 
 TEST(DialogTest, AboutBoxFromTheSystemMenu) {
